When the service refuses a customer ranking request and puts its explanation under "message" instead of "msg", the user only sees the fixed text "获取客户排名失败", and the actual reason is lost. The shared response envelope already knows both keys. A refused ranking should report the text from "message" when "msg" is missing or null. Replies that carry "msg" must read as they do today.

When the reply's code is neither 0 nor 200, `listWith()` looks up one member, "msg", and builds the `ApiException` from it. If that member is null or absent, the exception gets the fixed text "获取客户排名失败". Nothing looks at "message", although `ApiResponse::fromJson` documents its envelope as having "msg"/"message" texts. The ranking goes through `rawGet`, which hands over the body with its envelope unchecked, so this coroutine has to do that reading itself, and it covers only half of it. The cause is that single lookup, not the code check or the transport.

Take the body {"code": 500, "message": "账套未启用"}. Today `JsonFields::member(body, "msg")` reads as null, so the exception says "获取客户排名失败" with body code 500. With the second key consulted, it says "账套未启用", still with body code 500. For {"code": 500, "msg": "无权限", "message": "其他"} both versions say "无权限", because "msg" keeps its precedence.

I put the choice of text in a small helper, `refusalMessage()`, next to `rankingListPath`, so the throw stays one short statement and the order of preference can be read in one place. The obvious alternative is to pass the body through `ApiResponse::fromJson` and use its `message`. That function throws a `TypeError` when "code" or "msg" has the wrong type, whereas the present lines accept a code sent as text and print a "msg" of any type through `JsonText::textOf`. `Envelope::ensureSuccess` on the raw body doesn't fit either: it is documented as using "msg" alone, and it swaps a blank "msg" for the fallback, which would change what this coroutine reports today.

The new key is read more strictly than the old one. A "message" counts only when it is a JSON string with something other than white space in it; a number, an object or a blank string still leads to "获取客户排名失败", exactly as now. When it counts, its text is passed on as sent, without trimming. An empty "msg" is a different matter: it is not null, so it is still reported as an empty text, and "message" is not consulted. I leave that alone deliberately, since replies that carry "msg" should not change. A body with no code at all still becomes -1 and is refused, and it now benefits from "message" as well.

The exception type, the absent HTTP status and the body code stay as they are, so `DesktopCustomerRankingController`, which awaits `list()`, needs no change. The class comment in the header mentions only "msg" and the fixed text, so it should get a follow-up to name the second key. A test should pin down a refusal with only "message", one with both keys where "msg" wins, one with a null "msg" beside a usable "message", and one with a blank or non-string "message" that still gives the fixed text. Each of them should also check `bodyCode()`.

@@ -16,6 +16,26 @@
 
 const QString rankingListPath = QStringLiteral("/erp/dashboard/customer-rank/list");
 
+// The text a refused reply is reported with: "msg" in its text form whenever it is there, else the
+// text under "message", the envelope's other key for it, else the fixed text.
+QString refusalMessage(const Json &body)
+{
+    const Json &msg = JsonFields::member(body, "msg");
+    if (!msg.is_null()) {
+        return JsonText::textOf(msg);
+    }
+    // Only a text with something in it explains the refusal; a blank one or a value of another
+    // type would hide the fixed text behind nothing useful.
+    const Json &message = JsonFields::member(body, "message");
+    if (message.is_string()) {
+        const QString text = JsonText::textOf(message);
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
+    }
+    return QStringLiteral("获取客户排名失败");
+}
+
 // The parameters are taken by value, so the coroutine's frame owns the getter and the query, and
 // the API object may be gone before the reply arrives.
 QCoro::Task<QList<DesktopCustomerRankingRow>> listWith(ApiOperations::RawGet get, QueryParameters parameters)
@@ -27,9 +47,7 @@
     // pass as success, so such values become -1 instead.
     const int code = ok && parsed >= INT_MIN && parsed <= INT_MAX ? int(parsed) : -1;
     if (code != 0 && code != 200) {
-        const Json &message = JsonFields::member(body, "msg");
-        throw ApiException(message.is_null() ? QStringLiteral("获取客户排名失败") : JsonText::textOf(message),
-                           std::nullopt, code);
+        throw ApiException(refusalMessage(body), std::nullopt, code);
     }
     const Json &data = JsonFields::member(body, "data");
     QList<DesktopCustomerRankingRow> rows;
